The witness tests check the answers to a sequence of records, but they look at what is held only once, at the end, and under a single key. A witness that lost another author's log, or briefly kept a record it had refused, could still pass. Forks are proved only at position 4. The sequences should confirm everything the witness holds after each record. They should also cover damaged forks and prefixes, forks at the first and last stored positions, branches past the stored log, skipped epochs, and refused or contradictory records that leave the checkpoint or seal alone.

The weak point is `recorrer`. It shows the records of a case to one `Testigo`, compares each answer, and then calls `guardado` once after the last step. That lookup uses one key chosen by the caller, so the state between two steps goes unchecked, and so does the state under any other key. For a class whose job is to keep the right version of each author's history, that is the more important half of the behaviour.

The case named "another author is kept apart" shows the gap. It shows the six-entry log of author 1, a one-entry log of author 2, and then seven entries of author 1. The final lookup asks for `seis.autor` and expects seven entries. If the witness answered `Primero` to author 2 and then dropped that log, the case would still pass, because the present lines look only at author 1.

I want the walk to keep its own model of the witness: a map from key to record, starting empty for each case. After each step the whole of `logs()` or `sellos()` is compared with that map. For the two-author case the model holds six entries for author 1 after step 0, six and one after step 1, and seven and one after step 2. A lost or misplaced log then shows up at the step where it happens.

The model has to know which answers change the store. The witness header says that only the outcomes marked as stored or replaced do. For logs these are `Primero` and `Crecio`; for seals they are `Primero`, `Coherente` and `EnlaceRoto`. I put that rule in a small overloaded predicate, `se_guarda`. The alternative is a flag on every row of both tables, but that repeats the same rule many times, and a wrong flag would be hard to notice.

The model follows the expected answer, not the answer received. If the witness wrongly answers `Crecio` and stores the record, a model driven by its own answer would agree with it. Driven by `p.esperado`, both the answer and the store are reported as wrong. I also keep the final lookup through `guardado`, because it exercises `log` and `sello`, which the map comparison does not touch.

With several steps, a failure has to say where it happened, so the step index goes into the trace beside the case name. A wrong answer still does not stop the sequence. For the map comparison I use `EXPECT_TRUE` on the equality with a short message. `EXPECT_EQ` would print each signed log as the raw bytes of its object, without the entries, which helps nobody find the fault.

The log table then needs rows where the order of the checks matters. The header puts the log's own check first, then the first log of an author, then the fork, then the length. A three-entry prefix of `seis` with a damaged signature at entry 2 must therefore give `FirmaInvalida`, although an intact prefix gives `SinNovedad`. A log that forks at position 4 and has a damaged signature at entry 5 must also be refused, with no proof produced.

Two more rows concern what follows a fork. After `seis` and a contradicting log, an honest eight-entry log must give `Crecio{2}`, which only works if the contradiction is not stored. The second is a nine-entry log that leaves the common history at position 6. `seis` ends at position 5, so the witness has nothing to contradict it with and must answer `Crecio{3}`. The ordinary seven-entry log shown afterwards is then the fork at position 6, with the stored branch supplying `entrada_a`. An empty log shown after `seis` is also worth a row, since it is simply a shorter prefix.

To state a fork in a table I need the full expected answer, so a helper, `bifurca`, builds it from the stored log, the shown log and the position. `ForkProof` has five fields, and the present fork test compares only `numero`, `entrada_a` and `entrada_b` before calling `verificar`. Comparing the whole answer also pins `autor` and `previo`. I leave the separate field checks in place, because they name the wrong field directly when one fails.

The dedicated fork test stores six entries and uses lengths 5, 6 and 9, always with the fork at position 4. I keep those three rounds and add forks at positions 0 and 5. Position 0 is special because both entries follow the zero root, not an earlier entry. Position 5 is the last one stored, where an off-by-one in the comparison would turn a fork into growth. For length 1 and position 0, the proof must have `numero` 0 and carry the first entry of each log. The test name mentions position four, so it has to change, and anyone filtering by the old name will need the new one.

The checkpoint test should show that a rejected log does not alter the statement derived from the store. After the checkpoint at six entries is taken, I show a damaged eight-entry log and then a nine-entry fork. Both are longer than the stored log, so taking either would change the count as well as the head. The checkpoint must equal `crecido` after each of them, and the later comparisons in the test then also run against a witness that has seen bad input.

For seals, the rules of `cotejar_sello` suggest the missing rows. A seal of epoch 5 with total 60 and six entries, but another previous seal, is a fork and leaves `a` in place. A seal of epoch 8 with total 80 is coherent with a rise of 30 whatever previous seal it names, because the skipped seals are not at hand. A seal of epoch 6 with a good link but total 40 gives `Retroceso{50, 40}`, since the total is compared before the epochs. With epoch 4 and total 60 the total is fine, so the regression is `Retroceso{5, 4}`. After a fork at the same count, a next-epoch seal naming `a` must still be coherent.

The test with real accounts already shows the old seal `s0` after the later one and expects `Retroceso{12, 5}`. It should also check that the later seal is still the one held under that key. Sealing leaves the account unchanged and the signature is deterministic, so `e1.sellar()` gives an equal seal to compare with. I check the pointer before dereferencing it, and I check that the single account accounts for a single stored seal.

These expectations rest on the documented order of checks and on fixtures that build logs deterministically from a seed. I avoid cases the headers leave open, such as what happens around the largest epoch number. The model needs `<map>`, which I include directly and not through the witness header. The program itself does not have to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -41,17 +42,46 @@
   std::optional<Registro> guardado;
 };
 
+// The key a record is kept under.
+const fork_proof::PublicKey& clave_de(const LogFirmado& l) { return l.autor; }
+const fork_proof::PublicKey& clave_de(const SelloEpoca& s) { return s.clave; }
+
+// Whether an answer means that the witness now holds the record it was just shown.
+bool se_guarda(const ObservacionLog& o) {
+  return std::holds_alternative<OL::Primero>(o.valor) || std::holds_alternative<OL::Crecio>(o.valor);
+}
+bool se_guarda(const ObservacionSello& o) {
+  return std::holds_alternative<OS::Primero>(o.valor) || std::holds_alternative<OS::Coherente>(o.valor) ||
+         std::holds_alternative<OS::EnlaceRoto>(o.valor);
+}
+
+// The answer to `b` when `a` is stored and their entries at position `en` are the first to differ.
+ObservacionLog bifurca(const LogFirmado& a, const LogFirmado& b, std::uint64_t en) {
+  return {OL::Bifurcacion{{a.entradas[en], b.entradas[en], a.autor, en, a.entradas[en].previo}}};
+}
+
 // Runs each case on its own witness. `observar` shows it one record and gives back the answer;
-// `guardado` looks up what is held under the key the caller chose, as a pointer that is null when
-// there is nothing. The same walk therefore serves logs and seals.
-template <class Registro, class Observacion, class Observar, class Guardado>
-void recorrer(const std::vector<Secuencia<Registro, Observacion>>& casos, Observar observar, Guardado guardado) {
+// `todos` gives everything it holds of that kind, by key; `guardado` looks up what is held under
+// the key the caller chose, as a pointer that is null when there is nothing. The same walk
+// therefore serves logs and seals.
+template <class Registro, class Observacion, class Observar, class Todos, class Guardado>
+void recorrer(const std::vector<Secuencia<Registro, Observacion>>& casos, Observar observar, Todos todos,
+              Guardado guardado) {
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     Testigo t;
+    // What the witness must hold so far, under every key. It follows the expected answers, not the
+    // ones received, so a wrong answer cannot excuse a wrong store.
+    std::map<fork_proof::PublicKey, Registro> retenido;
     // A wrong answer does not stop the sequence, so the later steps and the final state are still
     // reported.
-    for (const auto& p : c.pasos) EXPECT_EQ(observar(t, p.registro), p.esperado);
+    for (std::size_t i = 0; i < c.pasos.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& p = c.pasos[i];
+      EXPECT_EQ(observar(t, p.registro), p.esperado);
+      if (se_guarda(p.esperado)) retenido.insert_or_assign(clave_de(p.registro), p.registro);
+      EXPECT_TRUE(todos(t) == retenido) << "the witness holds something else after this step";
+    }
     const Registro* g = guardado(t);
     // Presence is compared before content: past this line both sides hold a record or neither
     // does, so `*c.guardado` is read only when it has a value. A failure here leaves `recorrer`,
@@ -83,6 +113,17 @@
   // Its third argument starts the chain from an account root in place of the default one, so the
   // refusal expected concerns the link to the previous entry, not a signature.
   const LogFirmado de_cuenta = fixtures::log_de(1, 2, fork_proof::monotonico::raiz_cuenta(0, 0, {}));
+  // Both contradict `seis` at position 4. The second is damaged after the fork as well, so it fails
+  // its own check before it is compared with anything.
+  const LogFirmado otra_rama = fixtures::bifurcado(1, 6, 4);
+  LogFirmado rama_rota = otra_rama;
+  rama_rota.entradas[5].firma[0] ^= 1;
+  LogFirmado prefijo_roto = fixtures::log_de(1, 3);
+  prefijo_roto.entradas[2].firma[0] ^= 1;
+  // It leaves the common history at position 6, just past the end of `seis`; `siete` has the other
+  // entry for that position.
+  const LogFirmado rama_tardia = fixtures::bifurcado(1, 9, 6);
+  const LogFirmado siete = fixtures::log_de(1, 7);
   const std::vector<Secuencia<LogFirmado, ObservacionLog>> casos = {
       {"the same log twice, then a prefix",
        {{seis, {OL::Primero{}}}, {seis, {OL::SinNovedad{}}}, {fixtures::log_de(1, 3), {OL::SinNovedad{}}}},
@@ -111,33 +152,56 @@
       {"another author is kept apart",
        {{seis, {OL::Primero{}}}, {fixtures::log_de(2, 1), {OL::Primero{}}}, {fixtures::log_de(1, 7), {OL::Crecio{1}}}},
        fixtures::log_de(1, 7)},
-  };
-  // The lookup uses one fixed author, which is how the case with two authors shows that author 2's
-  // log neither replaces nor joins author 1's: the latter goes from 6 entries to 7.
+      {"an empty log after a longer one",
+       {{seis, {OL::Primero{}}}, {fixtures::log_de(1, 0), {OL::SinNovedad{}}}},
+       seis},
+      {"a damaged prefix is refused, though it is no longer than the stored log",
+       {{seis, {OL::Primero{}}}, {prefijo_roto, {OL::Invalido{ErrorLog::FirmaInvalida}}}},
+       seis},
+      {"a fork with a damaged entry is refused, not proved",
+       {{seis, {OL::Primero{}}}, {rama_rota, {OL::Invalido{ErrorLog::FirmaInvalida}}}},
+       seis},
+      {"a fork, then an extension of the stored log",
+       {{seis, {OL::Primero{}}}, {otra_rama, bifurca(seis, otra_rama, 4)}, {fixtures::log_de(1, 8), {OL::Crecio{2}}}},
+       fixtures::log_de(1, 8)},
+      {"a branch past the stored log extends it, and the other branch is then the fork",
+       {{seis, {OL::Primero{}}}, {rama_tardia, {OL::Crecio{3}}}, {siete, bifurca(rama_tardia, siete, 6)}},
+       rama_tardia},
+  };
+  // The final lookup uses one fixed author. In the case with two authors, author 1's log goes from
+  // 6 entries to 7, and the comparison after each step shows that author 2's log stays beside it.
   recorrer(
       casos, [](Testigo& t, const LogFirmado& l) { return t.observar_log(l); },
-      [&](const Testigo& t) { return t.log(seis.autor); });
-}
-
-// Both logs agree on positions 0 to 3 and differ at 4. The proof must carry the stored entry as
-// `entrada_a` and the newly shown one as `entrada_b`.
-TEST(Testigo, AForkAtPositionFourIsProvedAndTheFirstLogStays) {
+      [](const Testigo& t) -> const auto& { return t.logs(); }, [&](const Testigo& t) { return t.log(seis.autor); });
+}
+
+// Both logs agree before position `en` and differ from it on. The proof must carry the stored entry
+// as `entrada_a` and the newly shown one as `entrada_b`.
+TEST(Testigo, AForkIsProvedAtItsPositionAndTheFirstLogStays) {
   Testigo t;
   const LogFirmado primero = fixtures::log_de(1, 6);
   ASSERT_EQ(t.observar_log(primero), OL{OL::Primero{}});
-  // Five entries is the shortest log that reaches position 4. The witness is shared by the three
-  // rounds, so each fork is compared with `primero` only if the earlier forks were not stored.
-  for (std::size_t largo : {5, 6, 9}) {  // shorter, as long, longer: all contradict it
-    SCOPED_TRACE(largo);
-    const LogFirmado otro = fixtures::bifurcado(1, largo, 4);
+  struct Caso {
+    std::size_t largo;
+    std::size_t en;
+  };
+  // At position 4 the log shown is shorter, as long and longer. Position 0 follows the root and not
+  // an entry; position 5 is the last one stored. The witness is shared by all the rounds, so each
+  // fork is compared with `primero` only if the earlier forks were not stored.
+  for (const auto& [largo, en] :
+       {Caso{5, 4}, Caso{6, 4}, Caso{9, 4}, Caso{1, 0}, Caso{6, 0}, Caso{6, 5}, Caso{9, 5}}) {
+    SCOPED_TRACE(testing::Message() << "length " << largo << ", fork at " << en);
+    const LogFirmado otro = fixtures::bifurcado(1, largo, en);
     const ObservacionLog o = t.observar_log(otro);
     // The pointer looks into `o`, which must outlive it, and is null when the answer is of another
     // kind; the assertion below comes before any use of it.
     const auto* b = std::get_if<OL::Bifurcacion>(&o.valor);
     ASSERT_TRUE(b);
-    EXPECT_EQ(b->prueba.numero, 4u);
-    EXPECT_EQ(b->prueba.entrada_a, primero.entradas[4]);
-    EXPECT_EQ(b->prueba.entrada_b, otro.entradas[4]);
+    EXPECT_EQ(b->prueba.numero, en);
+    EXPECT_EQ(b->prueba.entrada_a, primero.entradas[en]);
+    EXPECT_EQ(b->prueba.entrada_b, otro.entradas[en]);
+    // The whole answer, the proof's author and previous digest included.
+    EXPECT_EQ(o, bifurca(primero, otro, en));
     // `verificar` is given no log: the proof has to hold from what it carries.
     EXPECT_TRUE(b->prueba.verificar());
     EXPECT_EQ(*t.log(primero.autor), primero);
@@ -158,6 +222,15 @@
   ASSERT_EQ(t.observar_log(fixtures::log_de(1, 6)), (OL{OL::Crecio{2}}));
   const Checkpoint crecido = *t.checkpoint(cuatro.autor);
   EXPECT_EQ(crecido, (Checkpoint{cuatro.autor, fixtures::log_de(1, 6).cabeza(), 6}));
+  // Neither a refused log nor a contradicting one moves the checkpoint. Both are longer than the
+  // stored log, so taking either would change the count too.
+  LogFirmado rota = fixtures::log_de(1, 8);
+  rota.entradas[7].firma[0] ^= 1;
+  ASSERT_EQ(t.observar_log(rota), OL{OL::Invalido{ErrorLog::FirmaInvalida}});
+  EXPECT_EQ(*t.checkpoint(cuatro.autor), crecido);
+  const LogFirmado rama = fixtures::bifurcado(1, 9, 4);
+  ASSERT_EQ(t.observar_log(rama), bifurca(fixtures::log_de(1, 6), rama, 4));
+  EXPECT_EQ(*t.checkpoint(cuatro.autor), crecido);
 
   Checkpoint cabeza_cambiada = crecido;
   // The count stays at 6, so only the head can cause the conflict.
@@ -243,10 +316,27 @@
       {"another key is kept apart",
        {{a, {OS::Primero{}}}, {firmado(1, 0, 1, 0, {}, 2), {OS::Primero{}}}, {a, {OS::Repetido{}}}},
        a},
+      {"another previous seal in the same epoch",
+       {{a, {OS::Primero{}}}, {firmado(5, 60, 7, 6, casos::b32(9)), {OS::Bifurcacion{}}}},
+       a},
+      {"epochs skipped: coherent whatever previous seal it names",
+       {{a, {OS::Primero{}}}, {firmado(8, 80, 3, 1, casos::b32(9)), {OS::Coherente{30}}}},
+       firmado(8, 80, 3, 1, casos::b32(9))},
+      {"a lower total in the next epoch, although its link is good",
+       {{a, {OS::Primero{}}}, {firmado(6, 40, 3, 1, a.hash()), {OS::Retroceso{50, 40}}}},
+       a},
+      {"an earlier epoch with a higher total",
+       {{a, {OS::Primero{}}}, {firmado(4, 60, 1, 4, previo), {OS::Retroceso{5, 4}}}},
+       a},
+      {"a fork, then the next epoch naming the stored seal",
+       {{a, {OS::Primero{}}},
+        {firmado(5, 50, 9, 4, previo), {OS::Bifurcacion{}}},
+        {firmado(6, 55, 3, 1, a.hash()), {OS::Coherente{5}}}},
+       firmado(6, 55, 3, 1, a.hash())},
   };
   recorrer(
       casos, [](Testigo& t, const SelloEpoca& x) { return t.observar_sello(x); },
-      [&](const Testigo& t) { return t.sello(a.clave); });
+      [](const Testigo& t) -> const auto& { return t.sellos(); }, [&](const Testigo& t) { return t.sello(a.clave); });
 }
 
 // Uses seals made by real accounts in place of fixtures, so what an account signs and what the
@@ -270,6 +360,10 @@
   // Both the epoch and the total are lower here, and the answer expected is the one about the
   // total, 12 against 5.
   EXPECT_EQ(t.observar_sello(s0), (OS{OS::Retroceso{12, 5}}));
+  // The old seal does not displace the latest one, and both epochs share one key.
+  ASSERT_TRUE(t.sello(s0.clave));
+  EXPECT_EQ(*t.sello(s0.clave), e1.sellar());
+  EXPECT_EQ(t.sellos().size(), 1u);
   // The account's log itself is not one the witness takes.
   EXPECT_EQ(t.observar_log(e1.escritor().log()), OL{OL::Invalido{ErrorLog::PrevioRoto}});
   // Seals were accepted from this account, but they are kept apart from logs, and the refused log
